The light controller decides a floor's look in scattered fragments. SetLight mixes the theme lookup, the white fallback and the writes to the light and the ambient equator colour. ResetLight repeats those two writes with white spelled out again. ToggleLights chooses lit or dark separately for each setting, and the pair of lights is listed twice. Extending a look therefore means finding several places and keeping them in step. Please restructure the file so that the theme look and the light-switch look are each described as a whole and then applied. Results on screen, the error text and the public interface must stay as they are.

I start from what the file decides. There are two kinds of look. A room theme gives the level light a colour and the ambient equator a colour. The light switch gives the ambient equator a colour, sets a fog density, and turns both light objects on or off. The present code never says this directly. It has to be pieced together from SetLight, ResetLight, ToggleLights and SetLightsActive.

SetLight is the heaviest of these. It reads the room from the game state, searches RoomsList, computes an index, checks it against ColorList and EquatorColorList, reports a missing theme, and finally writes two colours through locals that start out white. ResetLight then writes the same two targets, with white spelled out twice. The white look after a run and the white look of a theme without colours are the same look, yet nothing ties them together. If a theme ever gains a third value, both functions have to learn about it separately, and forgetting ResetLight would leave the old floor's value behind.

ToggleLights has the same weakness in a smaller form. It tests the flag once for the equator colour, once more for the fog density, and passes it on as the active flag. Each new setting would need its own conditional, and the dark look is never readable as one thing. The pair LevelLight and ChacterLight is also written out in two loops, the check in Awake and the switching in SetLightsActive. A third light added to only one of them would either escape the check or stay lit in the dark.

I therefore want two small value types local to this source file, one per kind of look. The theme type defaults both colours to white, so a default-constructed value is the fallback as well as the look after a run. The switch type has exactly two constants, lit and dark, built from the LIGHT_ON and LIGHT_OFF constants that the class already publishes. Those public constants stay the source of the values, so tuning the darkness still happens where it does today.

The lookup becomes a function that returns an optional theme. An empty result means that the room is not listed or that one of the colour lists is too short. SetLight then only reads the room, asks for the theme, logs when there is none, and applies either the theme or the white default. I keep the error report in SetLight because it needs the controller's object name, and because a lookup that merely answers a question should not write to the log. The message text stays exactly as it is, since it tells whoever authors the scene what to fill in.

I considered merging both looks into one structure that always describes the complete state, so that SetLight would also take the light switch into account. That would change results: today SetLight writes the theme's equator colour whatever the switch says, and leaves the fog and the active flags alone. The class documents this, including that the theme's equator colour lasts until the next toggle. A restructuring should not quietly decide that question differently, so I keep two types with one deliberate overlap, the equator colour, and the comment at the top of the file says that the look applied last wins.

I also considered private member functions for the lookup and the application. They would need declarations in the class, and nothing outside this file has any use for them. The authored lists and both light handles are public members, so free functions in the unnamed namespace can read them from a controller reference. The list of lights is returned as an array of two weak handles. Returning an initializer list would be wrong, because its backing storage ends with the function, whereas an array returned by value lives as long as the range loop that iterates over it.

Take three entries in RoomsList, two in ColorList and three in EquatorColorList, with the third room current. At present the index is 2, the test 2 >= 2 succeeds, the error is logged, and both locals keep white. In the new form the lookup meets the same test, returns nothing, SetLight logs the same text, and the default theme writes white to the light and to the equator. For the second room the index is 1, all the checks pass, and both versions write entry 1 of each colour list.

The second example is ResetLight while the lights are off. At present the light and the equator become white, then ToggleLights overwrites the equator with 0.25 grey, sets the fog density to 0.5 and deactivates both light objects. With the new form the white theme is applied first and the dark look second, so the same writes happen in the same order. I keep that first equator write although ToggleLights always replaces it, because applying a theme whole is the point, and the documented description of ResetLight says the same.

The edge cases in the lines I touch carry over. A missing level light is still skipped while the equator colour is written, because the null test moves together with the assignment. SetLightsActive and the Awake loop still test each handle before using it. Without a game state the room is still Library. The order within ToggleLights also stays: ambient colour, then fog, then the active flags, which matters because SetActive runs enable and disable callbacks synchronously and such a callback could read the render settings.

LevelController calls SetLight and RunStates calls ResetLight, both without arguments, so neither has to change. Tests should pin the observable results: light colour, equator colour, fog density and active flags after SetLight, after a toggle in each direction, and after ResetLight with the lights on and off. A case with one colour list shorter than RoomsList should expect white in both colours and one error naming the theme. Since no result is meant to move, tests that state today's behaviour should hold without adjustment.

@@ -2,12 +2,15 @@
  * Drives the look of a floor through the two light objects and the global render settings: light
  * colour, ambient equator colour, fog density and skybox. While enabled it listens to two events,
  * one leading to ToggleLights and the other to SetSkybox; SetLight and ResetLight are called
- * directly. SetLight and ToggleLights both write the ambient equator colour, so whichever runs
- * last decides it.
+ * directly. Each look is a plain value that is chosen first and then applied whole: a ThemeLook
+ * after the room, a SwitchLook after the light switch. Both hold an ambient equator colour, so
+ * whichever is applied last decides it.
  */
 #include "game/world/Level/LightController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -27,11 +30,49 @@
     return !gameState || gameState->IsLightOn;
 }
 
+// What a room theme decides. The defaults are the plain white look.
+struct ThemeLook {
+    Engine::Color light = Engine::Color::White();
+    Engine::Color equator = Engine::Color::White();
+};
+
+// What the light switch decides.
+struct SwitchLook {
+    Engine::Color equator;
+    float fogDensity;
+    bool lightsActive;
+};
+constexpr SwitchLook LIT_LOOK{LightController::LIGHT_ON_COLOR, LightController::LIGHT_ON_FOG, true};
+constexpr SwitchLook DARK_LOOK{LightController::LIGHT_OFF_COLOR, LightController::LIGHT_OFF_FOG, false};
+
+// The lights that the switch turns on and off; either may be missing.
+std::array<Engine::Ref<Engine::Light>, 2> LightsOf(const LightController& controller) {
+    return {controller.LevelLight, controller.ChacterLight};
+}
+
+// The authored colours of `room`, or nothing when it has none. The three lists are parallel and may
+// differ in length. With three rooms but two colours, the third room gives index 2, which fails
+// 2 >= 2 and counts as having none instead of reading past the end.
+std::optional<ThemeLook> FindTheme(const LightController& controller, Types::Rooms room) {
+    const auto& rooms = controller.RoomsList;
+    const auto found = std::find(rooms.begin(), rooms.end(), room);
+    const auto index = static_cast<size_t>(found - rooms.begin());
+    if (found == rooms.end() || index >= controller.ColorList.size() || index >= controller.EquatorColorList.size()) {
+        return std::nullopt;
+    }
+    return ThemeLook{controller.ColorList[index], controller.EquatorColorList[index]};
+}
+
+void ApplyTheme(const Engine::Ref<Engine::Light>& levelLight, const ThemeLook& theme) {
+    if (levelLight) levelLight->color = theme.light;
+    Engine::RenderSettings::SetAmbientEquatorColor(theme.equator);
+}
+
 }  // namespace
 
 void LightController::Awake() {
     if (!BecomeCurrent()) return;
-    for (const Engine::Ref<Engine::Light>& light : {LevelLight, ChacterLight}) {
+    for (const Engine::Ref<Engine::Light>& light : LightsOf(*this)) {
         // Switching such a light off would also disable this controller, whose OnDisable drops the
         // toggle subscription, so the next toggle could not bring the light back. The check only
         // logs; the light stays in use.
@@ -55,40 +96,30 @@
 }
 
 void LightController::ResetLight() {
-    if (LevelLight) LevelLight->color = Engine::Color::White();
-    Engine::RenderSettings::SetAmbientEquatorColor(Engine::Color::White());
+    ApplyTheme(LevelLight, ThemeLook{});
     ToggleLights();
 }
 
 void LightController::SetLight() {
     const Core::GameState* gameState = Core::GameState::Current();
     const Types::Rooms room = gameState ? gameState->Room : Types::Rooms::Library;
-    const auto found = std::find(RoomsList.begin(), RoomsList.end(), room);
-    // The three lists are parallel and may differ in length. With three rooms but two colours, the
-    // third room gives index 2, which fails 2 >= 2 and falls back to white instead of reading past
-    // the end.
-    const auto index = static_cast<size_t>(found - RoomsList.begin());
-    Engine::Color color = Engine::Color::White(), equator = Engine::Color::White();
-    if (found == RoomsList.end() || index >= ColorList.size() || index >= EquatorColorList.size()) {
+    const std::optional<ThemeLook> theme = FindTheme(*this, room);
+    if (!theme) {
         // A floor of an unlisted theme still shows, in plain white light.
         Engine::Log::Error("LightController on '" + gameObject().name() + "': no colours for the room theme " +
                            std::string(Engine::ToString(room)) +
                            "; list it in RoomsList with a colour in ColorList and EquatorColorList. Lit white");
-    } else {
-        color = ColorList[index];
-        equator = EquatorColorList[index];
     }
-    if (LevelLight) LevelLight->color = color;
-    Engine::RenderSettings::SetAmbientEquatorColor(equator);
+    ApplyTheme(LevelLight, theme.value_or(ThemeLook{}));
 }
 
 // Takes no argument from the event but reads the flag afresh, so IsLightOn must be set before the
 // event is raised.
 void LightController::ToggleLights() {
-    const bool on = LightsOn();
-    Engine::RenderSettings::SetAmbientEquatorColor(on ? LIGHT_ON_COLOR : LIGHT_OFF_COLOR);
-    Engine::RenderSettings::SetFogDensity(on ? LIGHT_ON_FOG : LIGHT_OFF_FOG);
-    SetLightsActive(on);
+    const SwitchLook& look = LightsOn() ? LIT_LOOK : DARK_LOOK;
+    Engine::RenderSettings::SetAmbientEquatorColor(look.equator);
+    Engine::RenderSettings::SetFogDensity(look.fogDensity);
+    SetLightsActive(look.lightsActive);
 }
 
 void LightController::SetSkybox(Types::State state) {
@@ -98,7 +129,7 @@
 }
 
 void LightController::SetLightsActive(bool active) {
-    for (const Engine::Ref<Engine::Light>& light : {LevelLight, ChacterLight}) {
+    for (const Engine::Ref<Engine::Light>& light : LightsOf(*this)) {
         if (light) light->gameObject().SetActive(active);
     }
 }
